The QePoly tests judge most results by their written text alone. That text leaves out zero exponents, so a result can print correctly while its term list is malformed, for example with a trailing zero exponent.

The tests should also confirm that results keep the documented form: nonzero coefficients, no trailing zero exponents and terms in strictly descending writer order. They should show that equal polynomials computed in different ways have identical terms, and that a variable which cancels no longer counts as occurring. This matters because other polynomial code probably relies on that form.

In WriterFormat, each case compares qe_poly_write(k.p.P) with a text and k.p.r with a number, and nothing else. ArithmeticIsExact likewise compares the product p with "-x2^2 + x1^2" and stops there. These are good checks of the output, but they see the polynomial only through the writer. I want the tests to look at the terms themselves as well.

The gap is real because of what the comment above WriterFormat says about the writer: unit coefficients and zero exponents drop out. A term for x1 stored with exponents {1, 0} instead of {1} should therefore still print as "x1". The type promises more than its text shows: qe_poly.h states that a coefficient is never 0, that an exponent list never ends in a zero, and that the terms are distinct and stand in writer order, greatest first. A slip in any of these could pass the text comparison and surface later, probably in code that takes the length of an exponent list as the highest variable.

I add a helper, well_formed, that walks the terms and returns a testing::AssertionResult. It fails when a coefficient is 0, when a nonempty exponent list ends in 0, or when qe_exps_compare does not rank the previous term strictly above the current one. The strict comparison also catches two terms with the same exponents, so duplicates need no separate pass. I prefer an AssertionResult to a plain bool because the failure then names the offending term and the broken rule, while a bool would only report that false was not true.

The second helper, same_terms, compares two polynomials by term count, exponent lists and coefficients. The code suggests two other ways to compare: write both sides and compare the strings, or subtract and ask whether the result is zero. The first goes back through the writer, which is exactly the filter I want to avoid. The second trusts the subtraction that is itself under test. A direct comparison depends on neither, and it distinguishes {1, 0} from {1].

The loop in WriterFormat is the cheapest place for the form check, since every value in the table then passes through it, including the zero polynomial and the constants. I also add a case there for (x1 + x3) - x3. Its text is "x1", but its r stays 3, in line with the rule that r is the highest index used to build the value. This differs from x2 - x2, where no term is left at all, because here a term with a lower variable survives the cancellation. The comment above the loop speaks of checking both the text and r, so it has to mention the third check.

The product (x1 - x2)(x1 + x2) shows the difference well. Today the only expectation is the text "-x2^2 + x1^2". Suppose the cancelled x1 x2 term remained with coefficient 0: whether the text reveals it depends on how the writer treats such a term. With the new expectations, well_formed rejects the zero coefficient, and the size check requires exactly 2 terms, so the answer no longer depends on the writer.

The new test, EqualValuesHaveEqualTerms, uses three polynomials that share variables: -2 x3 + x1 + 3, x2^2 + x1 and x1 x3 - 1. For p and q, the sum is -2 x3 + x2^2 + 2 x1 + 3. Subtracting q again must remove the x2^2 term entirely and bring the coefficient of x1 back from 2 to 1, which gives the terms of p. The other laws cover commutativity of the sum and the product, distribution over s, subtraction as the sum with a negation, and the cube as a repeated product. Only the left side goes through well_formed, because same_terms then carries the result over to the right side.

Zero deserves its own expectations, since it is the one polynomial without terms. The test requires that p - p satisfies qe_poly_is_zero and that p times solverpol_zero() has an empty term list. I do not assert an r for that product, because the existing cases settle r for a difference that cancels but not for a product with zero.

Finally, qe_poly_highest_variable is checked today on 2 x4, giving 4, and on the constant 2, giving 0. Neither value has lost a variable. For (x1 + x3) - x3 the answer must be 1, although the value still has r equal to 3, and that pins down the difference between occurring and merely being counted. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,14 +1,40 @@
-// Integral polynomials of the quantifier-elimination adapter: arithmetic and
-// the writer format the program reads.
+// Integral polynomials of the quantifier-elimination adapter: arithmetic, the
+// writer format the program reads and the form of the stored terms.
 #include "arith/qe_poly.h"
 #include "arith/qe_solver_c.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 solverpol x(int i) { return solverpol_variable(i); }
 solverpol c(int a) { return solverpol_constant(a); }
+
+// Whether p keeps the invariant of QePoly. Strictly descending terms also rule out duplicates.
+::testing::AssertionResult well_formed(const QePoly &p) {
+    for (std::size_t k = 0; k < p.terms.size(); ++k) {
+        const QeTerm &t = p.terms[k];
+        if (t.coef == 0)
+            return ::testing::AssertionFailure() << "term " << k << " has coefficient 0";
+        if (!t.exps.empty() && t.exps.back() == 0)
+            return ::testing::AssertionFailure() << "term " << k << " ends in a zero exponent";
+        if (k > 0 && qe_exps_compare(p.terms[k - 1].exps, t.exps) <= 0)
+            return ::testing::AssertionFailure() << "term " << k << " is not below the one before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a and b hold the same terms in the same places, compared without the writer.
+bool same_terms(const QePoly &a, const QePoly &b) {
+    if (a.terms.size() != b.terms.size())
+        return false;
+    for (std::size_t k = 0; k < a.terms.size(); ++k)
+        if (a.terms[k].exps != b.terms[k].exps || a.terms[k].coef != b.terms[k].coef)
+            return false;
+    return true;
+}
 
 // The expected texts show the writer's rules: terms run from greatest to least in the order tested
 // last, unit coefficients and zero exponents drop out, factors are separated by spaces, and a sum
@@ -43,11 +69,13 @@
         {solverpol_negate(square), "-x1^2 - 2 x1 - 1", 1},
         {solverpol_power(x(2), 0), "1", 2},
         {c(-3), "-3", 1},
+        {solverpol_difference(solverpol_sum(x(1), x(3)), x(3)), "x1", 3},
     };
-    // Each case checks both the written text of P and the value r.
+    // Each case checks the written text of P, the value r and the form of the terms.
     for (const Case &k : cases) {
         EXPECT_EQ(qe_poly_write(k.p.P), k.text);
         EXPECT_EQ(k.p.r, k.r) << k.text;
+        EXPECT_TRUE(well_formed(k.p.P)) << k.text;
     }
 }
 
@@ -56,6 +84,8 @@
     solverpol p = solverpol_product(solverpol_difference(x(1), x(2)), solverpol_sum(x(1), x(2)));
     // The x2^2 term is written first because x2 is the higher variable, whatever the degrees.
     EXPECT_EQ(qe_poly_write(p.P), "-x2^2 + x1^2");
+    EXPECT_TRUE(well_formed(p.P));
+    EXPECT_EQ(p.P.terms.size(), 2u);
     // (x1 + 1)^5 has the binomial coefficients.
     EXPECT_EQ(qe_poly_write(solverpol_power(solverpol_sum(x(1), c(1)), 5).P),
               "x1^5 + 5 x1^4 + 10 x1^3 + 10 x1^2 + 5 x1 + 1");
@@ -76,6 +106,34 @@
     EXPECT_GT(qe_exps_compare({1}, {}), 0);         // x1 > 1
     EXPECT_EQ(qe_poly_highest_variable(solverpol_monomial(2, 4, 1).P), 4);
     EXPECT_EQ(qe_poly_highest_variable(c(2).P), 0);
+    // x3 cancels, so only x1 still occurs.
+    EXPECT_EQ(qe_poly_highest_variable(solverpol_difference(solverpol_sum(x(1), x(3)), x(3)).P), 1);
+}
+
+// A polynomial has one term list, whichever way it is computed.
+TEST(QePoly, EqualValuesHaveEqualTerms) {
+    // p = -2 x3 + x1 + 3, q = x2^2 + x1, s = x1 x3 - 1
+    solverpol p = solverpol_sum(solverpol_difference(x(1), solverpol_monomial(2, 3, 1)), c(3));
+    solverpol q = solverpol_sum(solverpol_monomial(1, 2, 2), x(1));
+    solverpol s = solverpol_difference(solverpol_product(x(1), x(3)), c(1));
+    struct Case {
+        QePoly left, right;
+        const char *law;
+    } cases[] = {
+        {solverpol_sum(p, q).P, solverpol_sum(q, p).P, "p + q = q + p"},
+        {solverpol_product(p, q).P, solverpol_product(q, p).P, "p q = q p"},
+        {solverpol_product(solverpol_sum(p, q), s).P,
+         solverpol_sum(solverpol_product(p, s), solverpol_product(q, s)).P, "(p + q) s = p s + q s"},
+        {solverpol_difference(p, q).P, solverpol_sum(p, solverpol_negate(q)).P, "p - q = p + (-q)"},
+        {solverpol_difference(solverpol_sum(p, q), q).P, p.P, "(p + q) - q = p"},
+        {solverpol_power(p, 3).P, solverpol_product(solverpol_product(p, p), p).P, "p^3 = p p p"},
+    };
+    for (const Case &k : cases) {
+        EXPECT_TRUE(well_formed(k.left)) << k.law;
+        EXPECT_TRUE(same_terms(k.left, k.right)) << k.law;
+    }
+    EXPECT_TRUE(qe_poly_is_zero(solverpol_difference(p, p).P));
+    EXPECT_TRUE(solverpol_product(p, solverpol_zero()).P.terms.empty());
 }
 
 }  // namespace
